One load of a scenario folder should tell the author everything there is to fix, but today one bad line hides others. A tab in a text file keeps the rest of that file from being checked against the encoding. A control character in scenario.txt makes its sound lines, including the declared encoding, go unread. A name refused for its form is not checked for its characters. We want these further problems reported in the same load, with a text file's problems in line order, and the undeclared UTF-8 notices should cover such files and names too.

The promise at the top of the file is that every problem is gathered with its file and line, so that one load reports them all. The code keeps it across files but not inside one file. In `read_text_file`, `decode_lines` runs only when `split_scenario_lines` returns true, so a single refused line turns off the encoding check for all the other lines of that file.

Take a text file under `encoding=utf-8` whose line 2 is `a`, a tab and `b`, and whose line 4 holds the character U+2192, which Windows-1252 lacks. Under the present lines the load reports line 2 and stops there for this file. The author replaces the tab, loads again, and only then learns about line 4. Under the new lines the first load reports line 2 and then line 4.

In `read_names` the effect is wider. When the split finds a problem in scenario.txt, the function returns before any line is matched against a key, so `encoding_` keeps the value it had at that point. Suppose line 1 is `line_name=a`, a tab and `b`, line 2 is `train_number=7` and line 3 is `encoding=utf-8`. Line 3 is sound, yet the folder is treated as one without a declaration. The text files then keep a leading byte order mark, and `decode_lines` takes its undeclared branch. That branch files a notice for each UTF-8 line it meets and converts nothing.

That notice is worse than silence, because it talks about a missing declaration that the author has in fact written. With the sound lines read, `encoding_` becomes `text_encoding::utf8` in this example. The text files are then converted in the same load, and the lines that cannot be converted are reported next to the tab.

The third gap concerns a name whose form is refused. With `encoding=utf-8` and `line_name=a/è`, the slash branch reports a character that cannot stand in a file name, and `name.line` stays 0. The later loop takes 0 to mean already reported and continues, so the `è` is never mentioned. The same happens to a second value refused as given twice. Under the new lines both the slash and the `è` are reported, each at the line of that value.

The character check cannot simply move into `read_names_line`, because the `encoding=` line may come after the names and the check depends on it. So I let each name collect every value its lines give, with the line number, and check their characters once all the lines are read. A `kept` flag takes over the job that `line` did for the given twice rule: it is set when a sound value is stored. A refused first value followed by a sound one is therefore still accepted, as it is now.

For the broken lines I want one mechanism shared by scenario.txt and the text files. `visit_sound_lines` goes through the lines in order. It puts each split problem back at its own line and hands every other line to a callback. Anything the callback reports thus lands in line order among the split's problems, which simply running the decoding after the split would not give.

Another way would be to run `line_problem` again while decoding, or to have the split return a flag for each line. The first does the same work twice and needs to know whether a line feed ended the line, which the stored lines no longer tell. The second changes the signature of `split_scenario_lines`, which the fuzzer also calls, or that of `decode_lines`, which the header declares. The refused lines are already in `problems`, so the helper takes them from there. Files are read one after another, so the problems of the current file are the last ones in the list.

This rests on what the split guarantees: at most one problem for each line, in ascending order, with refused lines still kept in `lines` so that positions match numbers. Its own code has to be checked for that, but I do not mean to alter it. A problem for exceeding the line limit has a number past the last kept line, so it is still waiting when the loop ends and goes in after the rest. The lines kept before the limit are decoded as well.

Missing names need care. A line refused by the split may be the very line that gives the name. With `line_name=a`, a bare carriage return and `train_number=7` on one line, a message that no `train_number=` line exists would mislead the author. So I report a name as missing only when every line of scenario.txt passed the split. That is the only situation in which the present code reaches that message too.

A scenario.txt over the line limit keeps its early return. Such a file is almost certainly some other text under the wrong name, and reading it as names could add a complaint for nearly every line. The limit problem is the last one the split adds, so looking at `problems.back()` is enough to recognise this case.

Where the old code already reported something, the order should not move. For a scenario.txt without refused lines, the problems of the line matching come first. The character problems follow, line name before train number, and a missing name is reported in that same loop. For a text file with only split problems or only decoding problems, the list comes out as before. Messages are reused as they stand, and `check_declared_name` becomes a function that returns the reason, so the undeclared case can sit beside the declared ones.

Callers will notice longer lists from failing loads, both in `problems` and in the undeclared UTF-8 notices, since sound lines of a broken file and refused names now count there. A folder that loads today still loads, because new problems arise only where the split or a name rule has already refused something. The check command and the editor diagnostics probably show the extra entries without any work of their own.

Tests should pin down a text file with a tab on line 2 and an unconvertible character on line 4, expecting both in that order, and the same pair with the lines swapped. They should cover a scenario.txt with a control character in one name and a sound `encoding=utf-8`, with a text file that opens with a byte order mark. They should also cover `a/è` with the encoding line after the name. Two cases guard against excess: the carriage return line must give no missing name message, and an overlong scenario.txt must give just one problem.

@@ -1,7 +1,9 @@
 /*
  * Loads a scenario folder. scenario.txt is read first for the line name, the train number and the
  * encoding. Each scenario file is then split into lines, checked byte by byte and decoded by that
- * encoding. Every problem is gathered with its file and line, so one load reports them all, and
+ * encoding. A line whose bytes break a rule is reported and passed over, and the other lines of
+ * its file are still read. Every problem is gathered with its file and line, so one load reports
+ * them together, and
  * the lines are handed to a scenario_text only when none was found. Text that is_undeclared_utf8
  * flags under an undeclared encoding goes to a separate list that does not fail the load.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/read_whole_file.h"
@@ -108,6 +112,31 @@
   return bytes;
 }
 
+// Calls visit(number, line) in order for each line of `file` that split_scenario_lines found sound.
+// The split's problems are the last ones in `problems`, at most one a line; each is put back at its
+// line's turn, so those that visit adds stand among them in line order.
+template <typename Visit>
+void visit_sound_lines(const std::string& file, std::vector<std::string>& lines,
+                       std::vector<located_problem>& problems, Visit&& visit) {
+  // The files are read one after the other, so the problems of `file` close the list.
+  auto first = problems.end();
+  while (first != problems.begin() && std::prev(first)->file == file) --first;
+  std::vector<located_problem> broken(std::make_move_iterator(first), std::make_move_iterator(problems.end()));
+  problems.erase(first, problems.end());
+  auto next = broken.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (next != broken.end() && static_cast<std::size_t>(next->line) == number) {
+      problems.push_back(std::move(*next));
+      ++next;
+    } else {
+      visit(number, lines[i]);
+    }
+  }
+  // Only the problem of a file with too many lines is left here: its line was not kept.
+  problems.insert(problems.end(), std::make_move_iterator(next), std::make_move_iterator(broken.end()));
+}
+
 class disk_folder : public scenario_file_source {
  public:
   explicit disk_folder(const std::string& folder) : folder_(folder) {}
@@ -131,28 +160,34 @@
   return false;
 }
 
-// A name of scenario.txt and the line that gave it.
-struct name_line {
+// What one line of scenario.txt gives as a name.
+struct given_value {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// A name of scenario.txt and the values its lines give it.
+struct scenario_name {
   std::string_view key;
   std::string* value;
-  // It stays 0 when the value on the key's line was rejected, and read_names takes that case as
-  // already reported.
-  std::size_t line = 0;  // 0 until the name is read
-  bool written = false;  // a line starts with its key, sound or not
+  // Refused values are here too: the characters of each are checked once all lines are read, since
+  // the encoding they depend on may be declared after them.
+  std::vector<given_value> given{};
+  bool kept = false;  // *value holds the first value of sound form
 };
 
 // One line of scenario.txt: a name or the encoding. `encoding_line` is 0
 // until an encoding= line is read.
 void read_names_line(const std::string& file, std::size_t number, const std::string& line,
-                     std::array<name_line, 2>& names, text_encoding& encoding, std::size_t& encoding_line,
+                     std::array<scenario_name, 2>& names, text_encoding& encoding, std::size_t& encoding_line,
                      std::vector<located_problem>& problems) {
   // A line is matched against the keys in order and the function returns after the first key it
   // starts with, so one line sets at most one name.
-  for (name_line& name : names) {
+  for (scenario_name& name : names) {
     const std::string head = std::string(name.key) + "=";
     if (!line.starts_with(head)) continue;
     const std::string given = line.substr(head.size());
-    name.written = true;
+    name.given.push_back({number, given});
     // The checks run in this order, so an empty, over-long or ill-formed value is reported as such
     // even after the key was given; only a sound second value counts as given twice.
     if (given.empty() || given.size() > max_name_size) {
@@ -160,11 +195,11 @@
     } else if (given.find_first_of("/\\:*?\"<>|") != std::string::npos) {
       problems.push_back(
           at_line(file, number, std::string(name.key) + " holds a character that cannot stand in a file name"));
-    } else if (name.line != 0) {
+    } else if (name.kept) {
       problems.push_back(at_line(file, number, std::string(name.key) + " given twice"));
     } else {
       *name.value = given;
-      name.line = number;
+      name.kept = true;
     }
     return;
   }
@@ -185,24 +220,28 @@
   problems.push_back(at_line(file, number, "expected line_name=..., train_number=... or encoding=..."));
 }
 
-// A name under a declared encoding: kept as Windows-1252, and ASCII only.
-void check_declared_name(const std::string& file, const name_line& name, text_encoding encoding,
-                         std::vector<located_problem>& problems) {
+// Why the characters of a value given to the name `key` cannot stand, at the first that cannot:
+// ASCII only under a declared encoding, well-formed UTF-8 without one.
+std::optional<std::string> name_characters_problem(std::string_view key, const std::string& value,
+                                                   text_encoding encoding) {
+  if (encoding == text_encoding::undeclared) {
+    // Windows reaches files through UTF-8 names: a name that is not UTF-8 cannot be written there.
+    if (const std::optional<std::size_t> at = first_non_utf8_byte(value))
+      return non_utf8_name_message(key, static_cast<unsigned char>(value[*at]));
+    return std::nullopt;
+  }
   // Under windows-1252 the bytes are checked as they stand; under utf-8 they are first converted,
   // so "è" becomes the single byte 0xE8 and is then reported as non-ASCII.
-  std::string bytes = *name.value;
+  std::string bytes = value;
   transcoding_failure failure;
-  if (encoding == text_encoding::utf8 && !utf8_to_windows_1252(*name.value, bytes, failure)) {
-    problems.push_back(at_line(file, name.line, transcoding_message(failure)));
-    return;
-  }
+  if (encoding == text_encoding::utf8 && !utf8_to_windows_1252(value, bytes, failure))
+    return transcoding_message(failure);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) continue;
     // Only the first non-ASCII byte is reported, mapped back to its character for the message.
-    problems.push_back(at_line(file, name.line, non_ascii_name_message(name.key, windows_1252_character(byte))));
-    return;
-  }
+    if (byte >= 0x80) return non_ascii_name_message(key, windows_1252_character(byte));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,28 +322,29 @@
   }
   // Unlike the other files, scenario.txt always loses a leading byte order mark, whatever encoding
   // it declares.
-  if (!split_scenario_lines(file, without_byte_order_mark(bytes), lines, problems)) return;
-  std::array<name_line, 2> names{{{"line_name", &line_name_}, {"train_number", &train_number_}}};
+  const bool all_sound = split_scenario_lines(file, without_byte_order_mark(bytes), lines, problems);
+  // A file above the line limit is hardly a scenario.txt: the limit, which the split reports last,
+  // is told without a complaint for each of its lines.
+  if (!all_sound && static_cast<std::size_t>(problems.back().line) > max_lines) return;
+  std::array<scenario_name, 2> names{{{"line_name", &line_name_}, {"train_number", &train_number_}}};
   std::size_t encoding_line = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) read_names_line(file, i + 1, lines[i], names, encoding_, encoding_line, problems);
-  // The cases are tried in order: a missing key, a rejected line, a declared encoding, and then
-  // bytes that are not UTF-8.
-  for (const name_line& name : names) {
-    if (!name.written) {
-      problems.push_back({file, 0, "no " + std::string(name.key) + "= line"});
-    } else if (name.line == 0) {
-      continue;  // its line is already reported
-    } else if (encoding_ != text_encoding::undeclared) {
-      check_declared_name(file, name, encoding_, problems);
-    } else if (const std::optional<std::size_t> at = first_non_utf8_byte(*name.value)) {
-      // Windows reaches files through UTF-8 names: this one cannot be written there.
-      problems.push_back(
-          at_line(file, name.line, non_utf8_name_message(name.key, static_cast<unsigned char>((*name.value)[*at]))));
-    } else if (is_undeclared_utf8(*name.value)) {
-      // Under an undeclared encoding, a name that is_undeclared_utf8 flags adds only a notice, not
-      // a problem.
-      undeclared_utf8_.push_back(at_line(file, name.line, std::string(undeclared_utf8_message)));
+  // The sound lines are read even beside broken ones, so the encoding they declare holds for the
+  // other files of this load.
+  visit_sound_lines(file, lines, problems, [&](std::size_t number, const std::string& line) {
+    if (!line.empty()) read_names_line(file, number, line, names, encoding_, encoding_line, problems);
+  });
+  for (const scenario_name& name : names) {
+    // A broken line may be the very one that gives the name, so a name is called missing only when
+    // every line was read.
+    if (name.given.empty() && all_sound) problems.push_back({file, 0, "no " + std::string(name.key) + "= line"});
+    for (const given_value& given : name.given) {
+      if (const std::optional<std::string> problem = name_characters_problem(name.key, given.text, encoding_)) {
+        problems.push_back(at_line(file, given.line, *problem));
+      } else if (encoding_ == text_encoding::undeclared && is_undeclared_utf8(given.text)) {
+        // Under an undeclared encoding, a name that is_undeclared_utf8 flags adds only a notice, not
+        // a problem.
+        undeclared_utf8_.push_back(at_line(file, given.line, std::string(undeclared_utf8_message)));
+      }
     }
   }
 }
@@ -323,24 +363,26 @@
   // A byte order mark is stripped only under a declared utf-8; otherwise its bytes stay in the
   // first line.
   if (encoding_ == text_encoding::utf8) text = without_byte_order_mark(text);
-  // Decoding runs only when the split found no problem in this file.
-  if (split_scenario_lines(file, text, lines_[index], problems)) decode_lines(file, lines_[index], problems);
+  // The result is not needed: decode_lines passes over the lines the split reported and decodes the
+  // others.
+  static_cast<void>(split_scenario_lines(file, text, lines_[index], problems));
+  decode_lines(file, lines_[index], problems);
 }
 
 void scenario_folder::decode_lines(const std::string& file, std::vector<std::string>& lines,
                                    std::vector<located_problem>& problems) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Under utf-8 each line is replaced by its Windows-1252 form, and a line that cannot be
+  visit_sound_lines(file, lines, problems, [&](std::size_t number, std::string& line) {
+    // Under utf-8 each sound line is replaced by its Windows-1252 form, and a line that cannot be
     // converted keeps its bytes and adds a problem; under windows-1252 lines stay as they are.
     if (encoding_ == text_encoding::utf8) {
       std::string converted;
       transcoding_failure failure;
-      if (utf8_to_windows_1252(lines[i], converted, failure)) lines[i] = std::move(converted);
-      else problems.push_back(at_line(file, i + 1, transcoding_message(failure)));
-    } else if (encoding_ == text_encoding::undeclared && is_undeclared_utf8(lines[i])) {
-      undeclared_utf8_.push_back(at_line(file, i + 1, std::string(undeclared_utf8_message)));
-    }
-  }
+      if (utf8_to_windows_1252(line, converted, failure)) line = std::move(converted);
+      else problems.push_back(at_line(file, number, transcoding_message(failure)));
+    } else if (encoding_ == text_encoding::undeclared && is_undeclared_utf8(line)) {
+      undeclared_utf8_.push_back(at_line(file, number, std::string(undeclared_utf8_message)));
+    }
+  });
 }
 
 bool memory_scenario_files::read(std::string_view name, std::string& bytes, located_problem& problem) const {
